Computing the composite curve tables with a very small stake interval can write a great many rows. Today the user sees no progress during that run and cannot stop it. The run also replaces the stored radius, stake lists and note rows while it is still writing, so a run that breaks off can leave them out of step with the grid.

Long runs, forward and reverse, should show progress and be cancellable. After a cancel, the grid and the stored results should be as they were before the command. Finished runs must give the same tables, note and messages as now.

The run has two long loops, one over the transition stakes and one over the arc stakes. Each pass makes three or four SetText calls, and nothing between the passes reports to the user or asks whether to go on. The row count depends on the curve's lengths as well as on the typed interval, so a slip such as 0.001 instead of 10 turns a small table into a huge one. The user then has to wait until it is finished.

The second weakness is the order in which results are stored. ComputeTables assigns lists.radius and lists.transitionLength directly in State().compositeCurveLists before the first table row is written. The transition loop then fills transitionChainages and transitionDeflections in the same record, and the arc loop does that with arcChainages. The note row references also point into that record. As long as no run can stop early this rarely matters, but adding a cancel turns it into a real inconsistency.

The rest of the program already has what a cancel needs. Ui offers StartProgress, whose dialog appears only once the work has lasted about half a second, and ProgressSteps turns single rows into occasional reports. ToolWindow has UndoCommandChanges, which puts the grid and its modified flag back for work cancelled after it began writing. It knows nothing of the composite curve lists, though, so those are this window's own responsibility.

I could copy the lists before writing and put them back after a cancel. That works, but every way out of the run then has to remember the restore, including an exception. I prefer to work out the stakes first, keep them with the layout, and hand the whole record over once the tables are complete. The comment on Layout already says that it holds what a run writes, worked out before anything is written, so the chainages and deflections belong there.

WorkOutStakes therefore begins from a copy of the last run's lists, sets the radius and transition length, and fills the stake vectors with the existing TransitionChainage, TransitionDeflection and ArcChainage. It runs after CheckRowsToWrite, because only then are the double counts known to be safe to convert to int and to size a vector with. FirstUnwritableRow reads the same vectors instead of evaluating the formulas again, so the values that are checked are exactly the values that are written.

Starting from a copy matters for the note rows, and in one case for the arc stakes too. When QZ lies before HY, the present code returns after the transition table and leaves arcChainages as the previous run stored it. The new code keeps that, because WorkOutStakes returns before it touches arcChainages when arcExists is false. I do not want to change what a later command finds there as a side effect of this work.

The progress, the step counter and a Sheet::UpdateBatch go into one small helper, TableRun. The batch is worth having here: without it each SetText probably announces its own change to the view, which would be a large share of a long run's time. The declarations of WriteTransitionTable and WriteArcTable are fixed by the class and both return void, so the layout carries a pointer to the run. The loops call RowWritten and return when it answers false, and ComputeTables asks Cancelled before it goes on to the next part.

The order inside Finish is deliberate. The batch ends first, so its single change signal goes out before UndoCommandChanges puts the modified flag back. The other way round, the late signal would probably mark the grid as modified again. The progress closes next, so that its dialog is gone before the 曲线不存在 message can appear. If an exception unwinds the run instead, the members are destroyed in reverse order, which also ends the batch before the progress goes. The stored lists have not been touched at that point.

The sheet also grows in one step now. Today a row below the sheet comes into being through SetText, one row at a time. The transition writer instead calls GrowTo for plan.LastRow() right after the clear, which covers both tables and the note. Growth has to stay after the UndoNote calls, because new rows take the style of the last row, and that row may be an old note whose alignment has just been set back. The comment in WriteNote about a row below the sheet is no longer true after this, so I correct it.

Take an ordinary input first: ZH 1000, L0 60 and a transition interval of 20. The first whole stake is number 51, so the transition table has four stake rows, 1000, 1020, 1040 and 1060, in rows 5 to 8, and HY stands in row 9. Under the new lines the same four chainages come from the plan and give the same texts. Four rows are far below the 4096 between two reports, so Step is never called, and apart from StartProgress the user interface is used as before.

Now take ZH 0, L0 100 and an interval of 0.001. That gives 100001 stake rows with HY in row 100006, provided the sheet's row limit admits them. The present loop makes 400003 SetText calls with no way out. With the new lines the transition loop alone reports 24 times, the first time after 4096 rows. If the user cancels by the second report, the loop returns after 8192 rows, neither the arc table nor the note is written, and the stored radius and lists are still those of the previous run.

A cancel is only noticed at a report, so a few thousand more rows may be written after the button is pressed. That is a short wait, and asking at every row would cost more than it gains. A cancel seen on the very last stake still counts as a cancel, which is simpler to explain than a run that finishes regardless. A cancelled run shows no message, since the user asked for it. The click sound has been played by then, and I see no harm in that.

One thing still has to be checked. UndoCommandChanges puts back what the running command changed, so it relies on the compute being started as a bound command. Menu items and buttons do that, but a test that calls OnComputeClicked directly would probably find that the grid is not put back after a cancel. Such a test should go through RunCommand with OnComputeClicked or OnReverseDeflectionSelected.

Tests should pin down three things. First, a finished run gives the same cell texts, note row and stored lists as today, for both commands and also when the arc does not exist. Second, a run with more than 4096 stakes and a scripted progress that answers false leaves the grid, its modified flag and compositeCurveLists equal to their values before the command. Third, the same cancel placed in the arc loop rather than the transition loop has the same effect, because that path has already written a complete transition table.

@@ -2,6 +2,7 @@
 
 #include "platform/Numbers.h"
 #include "platform/Sheet.h"
+#include "platform/Ui.h"
 #include "route/ChainageText.h"
 #include "route/ReverseDeflection.h"
 #include "route/RouteChecks.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,46 @@
     return count < 0 ? 0 : count;  // NaN stays NaN for the row check
 }
 
+// The stake rows written between two reports of a run's progress.
+constexpr int RowsPerStep = 4096;
+
+// One compute while it writes: the user sees its progress and may cancel it,
+// and the grid's text signals are held back until it ends.
+class TableRun {
+public:
+    TableRun(ToolWindow& window, int stakeRows)
+        : window_(window),
+          progress_(window.UI().StartProgress(&window, QStringLiteral("正在计算放样表……"), stakeRows)),
+          steps_(*progress_, RowsPerStep),
+          batch_(std::in_place, window.Grid())
+    {
+    }
+
+    // One more stake row is written; false once the user has cancelled.
+    bool RowWritten() { return steps_.Continue(++rowsWritten_); }
+    bool Cancelled() const { return steps_.Cancelled(); }
+
+    // Sends the signals held back and closes the progress. False for a
+    // cancelled run, whose grid is put back as the command found it.
+    bool Finish()
+    {
+        // First, so that its signal does not follow the modified flag put back.
+        batch_.reset();
+        progress_.reset();
+        if (!steps_.Cancelled())
+            return true;
+        window_.UndoCommandChanges();
+        return false;
+    }
+
+private:
+    ToolWindow& window_;
+    std::unique_ptr<Progress> progress_;
+    ProgressSteps steps_;
+    std::optional<Sheet::UpdateBatch> batch_;
+    int rowsWritten_ = 0;
+};
+
 }  // namespace
 
 CompositeCurveWindow::CompositeCurveWindow(ProgramState& state, Ui& ui, QWidget* parent)
@@ -109,6 +154,16 @@
     double transitionRows = 0;    // n: ZH and the whole stakes up to HY
     double arcRows = 0;           // p: HY and the whole stakes up to QZ
     bool arcExists = false;       // QZ does not lie before HY
+    // The program's lists as the run will leave them; they replace the last
+    // run's only when everything is written.
+    CompositeCurveLists lists;
+    TableRun* run = nullptr;      // counts the stake rows while they are written
+
+    // Fills the lists, beginning from the last run's. Only for row counts
+    // that CheckRowsToWrite has accepted.
+    void WorkOutStakes(const Input& in, const CompositeCurveLists& last);
+    // The rows the run counts; the HY and QZ rows come with the last stakes.
+    int StakeRows() const { return static_cast<int>(transitionRows + (arcExists ? arcRows : 0)); }
     // The HY row, or the lower of the HY and QZ rows (NaN when either count is).
     double TablesEnd() const
     {
@@ -168,20 +223,42 @@
     return j == 0 ? plan.hyShown : arcInterval * (plan.firstArcStake + j - 1);
 }
 
+void CompositeCurveWindow::Layout::WorkOutStakes(const Input& in, const CompositeCurveLists& last)
+{
+    lists = last;
+    lists.radius = in.radius;
+    lists.transitionLength = in.transitionLength;
+    const int n = static_cast<int>(transitionRows);
+    lists.transitionChainages.assign(n, 0);
+    lists.transitionDeflections.assign(n, 0);
+    for (int k = 1; k <= n; ++k) {
+        const double s = TransitionChainage(in, *this, k);
+        lists.transitionChainages[k - 1] = s;
+        lists.transitionDeflections[k - 1] = TransitionDeflection(in, s);
+    }
+    // Without an arc the last run's arc stakes stay.
+    if (!arcExists)
+        return;
+    const int p = static_cast<int>(arcRows);
+    lists.arcChainages.assign(p, 0);
+    for (int j = 0; j < p; ++j)
+        lists.arcChainages[j] = ArcChainage(*this, in.arcInterval, j);
+}
+
 int CompositeCurveWindow::FirstUnwritableRow(const Input& in, const Layout& plan)
 {
     // Down either table the chainages grow, and the deflections with them.
     const int n = static_cast<int>(plan.transitionRows);
     for (int k = 1; k <= n + 1; ++k) {
-        const double s = k <= n ? TransitionChainage(in, plan, k) : plan.hy;
-        const double delta = k <= n ? TransitionDeflection(in, s) : HyDeflection(in);
+        const double s = k <= n ? plan.lists.transitionChainages[k - 1] : plan.hy;
+        const double delta = k <= n ? plan.lists.transitionDeflections[k - 1] : HyDeflection(in);
         // No angle text shows a deflection past a full circle (none has one with an arc).
         if (!LengthsInRange({s}) || !(delta <= 360))
             return k + 4;
     }
     const int p = plan.arcExists ? static_cast<int>(plan.arcRows) : -1;
     for (int j = 0; j <= p; ++j)
-        if (!LengthsInRange({j < p ? ArcChainage(plan, in.arcInterval, j) : plan.qz}))
+        if (!LengthsInRange({j < p ? plan.lists.arcChainages[j] : plan.qz}))
             return j + 5;
     return 0;
 }
@@ -232,19 +309,20 @@
         UI().Message(QStringLiteral("曲线参数必须大于零"), MessageCode::Ok, QStringLiteral("提示"));
         return;
     }
-    const Layout plan = PlanTables(in, *alpha);
+    Layout plan = PlanTables(in, *alpha);
     if (!CheckRowsToWrite(plan.LastRow()))
         return;
+    plan.WorkOutStakes(in, State().compositeCurveLists);
     if (const int row = FirstUnwritableRow(in, plan); row != 0) {
         WarnCell(RowResultsOutOfRangeMessage(row));
         return;
     }
 
     UI().PlaySound(Sound::Click);
+    TableRun run(*this, plan.StakeRows());
+    plan.run = &run;
     WriteHeaders();
-    CompositeCurveLists& lists = State().compositeCurveLists;
-    lists.radius = in.radius;
-    lists.transitionLength = in.transitionLength;
+    CompositeCurveLists& lists = plan.lists;
     int& noteRow = reverse ? lists.reverseNoteRow : lists.forwardNoteRow;
     int& otherNoteRow = reverse ? lists.forwardNoteRow : lists.reverseNoteRow;
     UndoNote(noteRow);
@@ -254,13 +332,18 @@
         otherNoteRow = 0;
     }
     WriteTransitionTable(in, plan, reverse);
-    if (!plan.arcExists) {
+    if (plan.arcExists && !run.Cancelled())
+        WriteArcTable(in, plan, reverse);
+    if (plan.arcExists && !run.Cancelled()) {
+        WriteNote(in, noteRow);
+        grid.ClearBlock({FirstTableRow, 4, 1, 1});
+    }
+    // Before the message, so that the table shows behind it.
+    if (!run.Finish())
+        return;
+    State().compositeCurveLists = std::move(plan.lists);
+    if (!plan.arcExists)
         UI().Message(QStringLiteral("曲线不存在"), MessageCode::Ok, QStringLiteral("数据不合理曲中点小于圆曲线起点"));
-        return;
-    }
-    WriteArcTable(in, plan, reverse);
-    WriteNote(in, noteRow);
-    grid.ClearBlock({FirstTableRow, 4, 1, 1});
 }
 
 void CompositeCurveWindow::UndoNote(int& noteRow)
@@ -274,23 +357,24 @@
 void CompositeCurveWindow::WriteTransitionTable(const Input& in, const Layout& plan, bool reverse)
 {
     Sheet& grid = Grid();
-    CompositeCurveLists& lists = State().compositeCurveLists;
+    const CompositeCurveLists& lists = plan.lists;
     const int n = static_cast<int>(plan.transitionRows);
     grid.ClearBlock({FirstTableRow, 1, grid.RowCount(), grid.ColumnCount()});
-    lists.transitionChainages.assign(n, 0);
-    lists.transitionDeflections.assign(n, 0);
+    // Room for both tables and the note at once, not a row at a time. The old
+    // note's alignment is already set back, so the new rows do not take it.
+    if (const int lastRow = static_cast<int>(plan.LastRow()); lastRow > grid.RowCount())
+        grid.GrowTo(lastRow);
     for (int k = 1; k <= n; ++k) {
         const int row = k + 4;
-        const double s = TransitionChainage(in, plan, k);
-        const double delta = TransitionDeflection(in, s);
-        lists.transitionChainages[k - 1] = s;
-        lists.transitionDeflections[k - 1] = delta;
+        const double s = lists.transitionChainages[k - 1];
         grid.SetText(row, 2, ChainageMetresText(s));
-        grid.SetText(row, 4, DeflectionText(delta, reverse));
+        grid.SetText(row, 4, DeflectionText(lists.transitionDeflections[k - 1], reverse));
         if (k >= 2)
             grid.SetText(row, 3, FixedText(Distance(lists.transitionChainages[k - 2], s), 3));
         // Numbers the whole stakes 1 ... n - 1; the last one lands on the HY row.
         grid.SetText(row + 1, 1, QStringLiteral("缓和段第%1点").arg(k));
+        if (!plan.run->RowWritten())
+            return;
     }
     grid.SetText(FirstTableRow, 1, QStringLiteral("直缓点(ZH)"));
     const int hyRow = n + 5;
@@ -304,22 +388,21 @@
 void CompositeCurveWindow::WriteArcTable(const Input& in, const Layout& plan, bool reverse)
 {
     Sheet& grid = Grid();
-    std::vector<double>& chainages = State().compositeCurveLists.arcChainages;
+    const std::vector<double>& chainages = plan.lists.arcChainages;
     const double R = in.radius;
     const double HY = plan.hyShown;
     const double QZ = plan.qz;
-    const double d2 = in.arcInterval;
     const int p = static_cast<int>(plan.arcRows);
-    chainages.assign(p, 0);
     for (int j = 0; j < p; ++j) {
         const int row = j + 5;
-        const double t = ArcChainage(plan, d2, j);
-        chainages[j] = t;
+        const double t = chainages[j];
         grid.SetText(row, 6, ChainageMetresText(t));
         grid.SetText(row + 1, 5, QStringLiteral("圆曲线第%1点").arg(j + 1));
         if (j >= 1)
             grid.SetText(row, 7, FixedText(Distance(chainages[j - 1], t), 3));
         grid.SetText(row, 8, DeflectionText(90 * (t - HY) / (Pi * R), reverse));
+        if (!plan.run->RowWritten())
+            return;
     }
     grid.ClearBlock({FirstTableRow, 8, 1, 1});
     const int qzRow = p + 5;
@@ -341,7 +424,7 @@
     const double M = std::floor((a - D) * 60);
     const double S = std::floor(((a - D) * 60 - M) * 60);
     noteRow = std::max(FirstEmptyPair(grid, 1), FirstEmptyPair(grid, 6)) + 4;
-    // Written before the merge so that a row below the sheet exists to merge.
+    // The sheet has grown to this row with the tables, so it exists to merge.
     grid.SetText(noteRow, 1,
                  QStringLiteral("说明：在缓圆点支仪器倒转望远镜以直缓点定向，定向角为%1度%2分%3秒。"
                                 "此时0度0分0秒就是切线方向，按表拨圆曲线第一点角度，量取第一点间距，就可以进行放样。")
